The combo counter's tests leave gaps where a mistake could slip through. The longest chain they build is three kills, so they never show that the two-second limit runs from the previous kill, or that the count goes on into two digits. Several kills at the same moment are not tried. Neither are kills just inside and just outside the limit, a panel that leaves while the kill clock stands still, or a second kill after a broken chain. Please cover these cases, and check the battle's count and the shown number together while a chain runs.

The combo counter depends on two times. Stepped game time moves the panel and sends it away, while the kill clock decides whether a kill still belongs to the chain. The present tests mostly move both together through `wait`, and the opening comment says that one test drives them apart to imitate a pause. That leaves each rule only partly pinned down, because a mistake in one time can hide behind the other.

The first weakness is the length of the chain. The loop in the first test runs over "1", "2" and "3" with kills 1 s apart, so the third kill comes 2 s after the first. If `checkIsComb` wrongly measured from the first kill, with the limit counted as inside, this loop would still pass. `GameScene` documents `kCombSeconds` as a limit from the previous kill, and that is the meaning I want the tests to hold.

A longer chain settles the matter. With twelve kills 0.5 s apart, the fifth comes 2 s after the first and the sixth 2.5 s after it. Measured from the previous kill, the sixth gives a count of 6. Measured from the first, it would break the chain and leave 0. The last kill comes 5.5 s after the first, so no reading of the limit from the start of the chain can survive this.

The same loop takes the shown number past 9. The present loop compares single characters only, so a label that dealt with just one digit would go unnoticed. Going to 12 covers "10", "11" and "12" without making the test long. After the last kill I let the chain run out and check that the total is still 12, because the total must not be cleared together with the count.

The second weakness is the limit on the kill clock. The panel test has a kill at 1.65 s that continues the chain, and the late-kill test has one at 2.7 s that breaks it. A limit of 2.5 s would satisfy both. I therefore place one kill 0.1 s inside the limit and another 0.1 s outside it, which are 1.9 s and 2.1 s with the two-second value. With a wrong limit of 2.5 s, the kill at 2.1 s would count as 3, and the new check would fail.

I take the limit from `GameScene::kCombSeconds` and do not write 2.0 again, so the test states its relation to the rule. I stay away from a kill exactly at the limit. The documented wording, "within this many seconds", does not say clearly enough whether the end is included, and sums of floating-point steps would make such a check fragile. A margin of 0.1 s is far larger than any rounding here.

In that test the panel sees only 0.2 s of game time after each of the first two kills, because I assign `clock` directly. The panel therefore cannot leave on its own between them, and the result must come from the kill clock. To keep the gaps exact, I note the clock at each kill and set the next reading relative to it, so the 0.2 s added by `wait` does not count twice.

The opposite case needs its own test. If only game time advances, the clock still reads the moment of the kill, so the clock alone would never end the chain. The opening comment says that the panel's departure follows game time, so at 1.9 s the chain should still stand at 1, and at 2.15 s the panel should be gone with the count and the kill time at 0. These are the same two moments that the panel test already uses after its second kill. A further kill must then show 1, although the kill clock has not moved at all. If the departure hid the panel but left the old count in place, this kill would show 2.

Kills at the same moment are the other end of the range, with a gap of zero. Three calls to `checkIsComb` with no wait between them should give a count of 3 and a total of 3. This guards against a check that treats an unchanged clock as no new kill. I read the panel after 0.2 s, as the first test does, because by then it has reached its place.

The late-kill test also stops early. It shows that the kill after the broken chain gives "1", but not that this new chain can grow. I let another kill follow 1 s later and expect 2, with a total of 4. That total includes the late kill, which starts no chain but still counts. If the break left a stale kill time behind, this is a natural place for it to show.

With that many checks, the test bodies would repeat the same lines. I put the running state into one helper that checks that the panel is visible, that `combNum` has the expected value, and that the label shows the same number. Today the first loop compares only the shown text for each kill and looks at `combNum` once at the end, whereas the panel test looks at `combNum` and not at the text. Checking both each time catches a label and a count that drift apart.

A second helper covers the state between chains, where `combNum` and `lastKillTime` are both 0. I keep the panel's visibility out of it on purpose. The late-kill test reads the count straight after the kill but looks at the panel only after a further 0.2 s, and a helper that also demanded a hidden panel would assert something that nothing else promises. No present check is lost: the text comparison in the loop becomes a comparison with `std::to_string(count)`, and the position checks stay as they are.

I considered calling `pauseGame` and `resumeGame` to separate the two times in a more realistic way. That would bring in the rest of the battle's pausing, and a failure would then say little about the combo. Moving `clock` by hand, or calling `advance` without it, isolates the rule under test. It is also the technique that the late-kill test probably relies on already, since its comment gives the clock and the panel different elapsed times.

The opening comment has to change, because more than one test now separates the times. Nothing in the battle itself needs to change: these cases describe behaviour that the comments and the present checks already imply. What still has to be confirmed by running the tests is the inferred part, mainly that `checkIsComb` accepts a gap of zero and that a departure on game time clears the kill time by 2.15 s. The first test already sees it cleared 3 s after the last kill, and I expect both to hold.

@@ -3,7 +3,8 @@
  * are made by calling checkIsComb directly, with the battle's own update stopped so that no others
  * are counted. Two times are involved: the stepped game time, which drives the panel's movement
  * and its departure, and the kill clock, which decides whether a kill still belongs to the chain.
- * They normally move together through wait, and one test drives them apart to imitate a pause.
+ * They normally move together through wait. Some tests drive them apart, to imitate a pause or to
+ * show which of the two settles the matter.
  */
 #include "tests/game/Screens/HudTestFixture.h"
 
@@ -36,18 +37,34 @@
     std::string shown() const { return battle->getCombLabel()->getString(); }
     eng::Node* panel() const { return hud("combBg"); }
 
+    // A running chain: the panel is there, and the battle's count and the shown number agree.
+    void expectChain(int count) const
+    {
+        EXPECT_TRUE(panel()->isVisible()) << "at a count of " << count;
+        EXPECT_EQ(battle->combNum, count);
+        EXPECT_EQ(shown(), std::to_string(count));
+    }
+
+    // Between chains the count and the kill time are both 0. The panel is checked apart, since
+    // after a late kill the tests look at it only when a short wait has passed.
+    void expectNoChain() const
+    {
+        EXPECT_EQ(battle->combNum, 0);
+        EXPECT_DOUBLE_EQ(battle->lastKillTime, 0.0);
+    }
+
     GameScene* battle = nullptr;
 };
 
 TEST_F(HudComboTest, KillsWithinTwoSecondsCountUpAndALaterOneStartsAgain)
 {
     // The kills are 0.2 + 0.8 = 1 s apart, inside the two-second limit.
-    for (const char* expected : {"1", "2", "3"}) {
+    for (int count = 1; count <= 3; ++count) {
         battle->checkIsComb();
         EXPECT_TRUE(panel()->isVisible());
         // The count is read after a short wait, once the panel has reached its place.
         wait(0.2f);
-        EXPECT_EQ(shown(), expected);
+        expectChain(count);
         EXPECT_EQ(panel()->getPosition(), eng::Vec2(694.0f, 230.0f));
         wait(0.8f);
     }
@@ -58,8 +75,7 @@
     wait(2.0f);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(panel()->getPosition(), eng::Vec2(900.0f, 230.0f));
-    EXPECT_EQ(battle->combNum, 0);
-    EXPECT_DOUBLE_EQ(battle->lastKillTime, 0.0);
+    expectNoChain();
 
     battle->checkIsComb();
     EXPECT_TRUE(panel()->isVisible());
@@ -97,12 +113,40 @@
     battle->checkIsComb();
     // Each kill gives the panel two more seconds.
     wait(1.9f);
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(battle->combNum, 2);
+    expectChain(2);
     // 2.15 s after the second kill, just past its two seconds.
     wait(0.25f);
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(battle->combNum, 0);
+    expectNoChain();
+}
+
+// The limit runs from the previous kill, not from the first one of the chain.
+TEST_F(HudComboTest, AChainOutlastsTwoSecondsWhileKillsKeepComing)
+{
+    // 12 kills, 0.2 + 0.3 = 0.5 s apart: the last comes 5.5 s after the first, and the count
+    // goes on into two digits.
+    for (int count = 1; count <= 12; ++count) {
+        battle->checkIsComb();
+        wait(0.2f);
+        expectChain(count);
+        wait(0.3f);
+    }
+    // 0.5 + 1.65 = 2.15 s after the last kill the chain is over, but the total stays.
+    wait(1.65f);
+    EXPECT_FALSE(panel()->isVisible());
+    expectNoChain();
+    EXPECT_EQ(battle->getKillNum(), 12);
+}
+
+TEST_F(HudComboTest, KillsAtTheSameMomentAllCount)
+{
+    // Neither time moves between these kills.
+    for (int kill = 0; kill < 3; ++kill) {
+        battle->checkIsComb();
+    }
+    wait(0.2f);
+    expectChain(3);
+    EXPECT_EQ(battle->getKillNum(), 3);
 }
 
 TEST_F(HudComboTest, AKillLongAfterTheLastWhileTheChainStoodStillBreaksIt)
@@ -115,16 +159,58 @@
     // kill ends the chain without starting a new one, though it still counts in the total; the
     // kill after it shows 1.
     battle->checkIsComb();
-    EXPECT_EQ(battle->combNum, 0);
-    EXPECT_DOUBLE_EQ(battle->lastKillTime, 0.0);
+    expectNoChain();
     EXPECT_EQ(battle->getKillNum(), 2);
     wait(0.2f);
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(battle->combNum, 0);
-
-    battle->checkIsComb();
-    wait(0.2f);
-    EXPECT_EQ(shown(), "1");
+    expectNoChain();
+
+    battle->checkIsComb();
+    wait(0.2f);
+    expectChain(1);
+    // The new chain grows like any other: the next kill comes 1 s after its first.
+    wait(0.8f);
+    battle->checkIsComb();
+    wait(0.2f);
+    expectChain(2);
+    EXPECT_EQ(battle->getKillNum(), 4);
+}
+
+TEST_F(HudComboTest, TheKillClockSetsTheLimitBetweenTwoKills)
+{
+    // The panel sees only 0.2 s between the kills, so it never leaves by itself here.
+    double lastKill = clock;
+    battle->checkIsComb();
+    wait(0.2f);
+    // Just inside the limit: the chain goes on.
+    clock = lastKill + GameScene::kCombSeconds - 0.1;
+    lastKill = clock;
+    battle->checkIsComb();
+    wait(0.2f);
+    expectChain(2);
+    // Just outside it: the chain is broken.
+    clock = lastKill + GameScene::kCombSeconds + 0.1;
+    battle->checkIsComb();
+    expectNoChain();
+    wait(0.2f);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(HudComboTest, ThePanelLeavesByGameTimeWhileTheKillClockStandsStill)
+{
+    // advance moves the game time alone.
+    battle->checkIsComb();
+    advance(1.9f);
+    expectChain(1);
+    advance(0.25f);
+    EXPECT_FALSE(panel()->isVisible());
+    expectNoChain();
+
+    // By the clock no time has passed, yet the chain is over and this kill starts a new one.
+    battle->checkIsComb();
+    advance(0.2f);
+    expectChain(1);
+    EXPECT_EQ(battle->getKillNum(), 2);
 }
 
 TEST_F(HudComboTest, TheLevelTitleOpensHoldsAndCloses)
